The tests for the fast number writer compare only the finished text. The exact route produces the same text, so a value that needlessly falls back, or a near-tie that is not handed over, passes unnoticed. I want the tests to check which route decides: near-ties must reach the exact route, ordinary positions must stay on the fast one, and a run must accept values of its own decade and reject the neighbouring ones. The fast route's digit and layout steps should also be checked directly. No existing check may be weakened, and the writers stay unchanged.

The run route has two ways to produce a text. It either decides the six digits by arithmetic and lays them out from the run's decade, or it hands the value to write_real_text_exact. Both ways must give the same text, and the present assertions compare that text with reference_real_text. This makes them good at catching wrong output and unable to tell which way produced it.

The near-tie test shows the gap best. Its name says that the fast route hands over to the exact one, but its assertion only compares run_text with the reference. If the margin check disappeared, many of those values would still round the same way and pass. If the fast route handed over every value, all of them would pass and the only damage would be lost speed.

The program already exposes the decision. significand_in_run takes a magnitude and a const RealRun, and it returns either a significand from 100000 to 999999 or one of the signals OUTSIDE_RUN and UNDECIDED. Asking that function is better than timing the writers or counting calls to the exact route, because it needs nothing new from the program and gives a precise answer for each value.

I put three small helpers beside run_text. significand_of passes the magnitude of a signed value to significand_in_run, is_signal recognises the two signals, and layout_text turns six decided digits into a string without any fallback. None of them changes the run, so they can be called after run_text to ask about the decade it has just left there.

A concrete value shows the difference. For significand 123456 at exponent 5 with offset 0, the value is 123456.5 and run_text gives "123457", which is all the near-tie test learns today. With the new check, significand_of must also return UNDECIDED. At an offset of twice TIE_MARGIN the value is about 123456.500002, the text is again "123457", and significand_of must now return 123457, which proves that the fast route decided by itself.

The offsets at 0.999 and 1.001 times the margin need care. They lie only 1e-9 from the margin's edge, while the fast route documents an error of up to 5e-9 in units of the sixth digit. Which side they fall on is therefore not guaranteed, and I leave them with the text comparison alone. Offsets up to half the margin and offsets of at least twice the margin are far enough from the edge to be certain.

The lowest exponent in that test, -307, is another trap. The value there is built by multiplying with 10^-312, which is subnormal and has lost many of its digits. The relative error can reach about 2.5e-12, and for a six-digit significand near 999998 that is more than the margin. The route check therefore starts at exponent -302, where the power of ten is still a normal double, while the text check keeps covering -307.

The random test generates exact ties and their upper neighbours in two of its four kinds of value. After run_text has set the decade, both kinds must give UNDECIDED, because the errors of pow, of the product and of the scale stay far below the margin. The kind that takes any bit pattern gets no route check, since it includes zeros, subnormals and non-finite values, whose route depends on the bits drawn.

The fourth kind imitates row positions, and those should be fast. Scaled to six digits, they are whole numbers below 1 and multiples of 0.2 above 1, so none of them is a tie. The exception is a position of 1, which scales to 100000 and lies below SCALED_LOW. There are 50000 such positions, and the draw hits that one roughly once in 900000, so requiring more than 49900 on the fast route is safe and would still expose a general fallback.

For the runs of positions I count how often a position is still outside the run after it has been written. That can happen only for zero and for powers of ten at the edge of a decade. With indices from -150000 to 249999 around zero, a step can reach a power of ten at most six times on each side, so 13 is a firm upper bound. Ties are not counted, since steps such as 2.5e-7 legitimately produce many of them.

In the test over all normal magnitudes, run.scale != 0 shows that some decade was found, but not that it is the right one. A scale belonging to a neighbouring decade would pass that check, and the exact route would then probably hide the mistake. Requiring that the value is not OUTSIDE_RUN closes this. The smallest normal double and the largest one scale to about 222507.4 and 179769.3, so both must be decided outright. In the table test, zero, the infinities and NaN must leave the scale at 0 and be reported as outside.

A separate table then fixes the signals for a run set from 250. The value 123.4564 must give 123456, 123.4565 must give UNDECIDED, and 999.9997 must also give UNDECIDED, because it would round into the next decade. The values 100 and 1000 both lie outside, one at each edge of the accepted range. An unset run must refuse every row of the table. A second test repeats the idea for 1.25 in each exponent from -307 to 308, with the values ten times smaller and larger rejected; at the top the larger one is infinity, which is outside as well.

The last two tests cover the steps that follow the decision. digit_bytes is compared with std::to_string in steps of 7, which reaches every three-digit group in the low half and every group from 100 up in the high half. The layout test calls set_layout directly for each exponent and passes significands with different numbers of trailing zeros to the writer. It takes the expected text from the reference for the double that strtod reads from the same digits. At exponent 308 some of those digits exceed the largest double, so the infinite results are skipped.

The supporting changes are small. strtod needs the cstdlib header, and the opening comment should explain why the tests now ask about the route as well as the text. All existing comparisons stay in place, and the fixed seeds are untouched, so the random engines draw the same values as before.

@@ -4,7 +4,10 @@
  * each writer leaves in its buffer into a string, so that the one-value, exact and run routes can
  * be compared as text. The run route keeps its decade in a RealRun owned by the caller, and the
  * tests pass either a fresh one or one carried from value to value, because the text must not
- * depend on that history. The random engines have fixed seeds, so a failure can be repeated with
+ * depend on that history. The text does not show which route wrote it, so the tests also ask
+ * significand_in_run whether the fast route decided a value or passed it on, and they hold the
+ * digit and layout steps behind that route to their results without the exact route to cover for
+ * them. The random engines have fixed seeds, so a failure can be repeated with
  * the same standard library.
  */
 #include "text/number_text.h"
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -47,6 +51,23 @@
 std::string run_text(double value, RealRun* run) {
   char text[REAL_TEXT_CAPACITY];
   return std::string(text, write_real_text(text, value, run));
+}
+
+// What the fast route makes of value in this run, without changing the run: its six digits, or the
+// signal that the run does not fit or that the exact route has to decide.
+std::uint32_t significand_of(double value, const RealRun& run) {
+  return significand_in_run(value < 0 ? -value : value, run);
+}
+
+bool is_signal(std::uint32_t significand) {
+  return significand == number_text_internal::OUTSIDE_RUN ||
+         significand == number_text_internal::UNDECIDED;
+}
+
+// The text of six digits already decided, laid out by the run with no exact route behind it.
+std::string layout_text(bool negative, std::uint32_t significand, const RealRun& run) {
+  char text[REAL_TEXT_CAPACITY];
+  return std::string(text, write_significand_in_run(text, negative, significand, run));
 }
 
 struct RealCase {
@@ -119,6 +140,7 @@
   // One run serves all kinds of value in turn, so it keeps meeting values outside its decade and
   // has to replace a stale layout.
   RealRun run;
+  int fast_positions = 0;
   for (int n = 0; n < 200000; ++n) {
     double value = 0;
     switch (n % 4) {
@@ -148,7 +170,18 @@
     ASSERT_EQ(real_text(value), testing::reference_real_text(value)) << std::hexfloat << value;
     ASSERT_EQ(run_text(value, &run), testing::reference_real_text(value))
         << "run route, " << std::hexfloat << value;
-  }
+    // The run now has the decade of value, so it can tell which route wrote the text.
+    const std::uint32_t significand = significand_of(value, run);
+    if (n % 4 == 1 || n % 4 == 2) {
+      // The roundings on the way to a tie are far smaller than the margin around it.
+      ASSERT_EQ(significand, number_text_internal::UNDECIDED) << std::hexfloat << value;
+    } else if (n % 4 == 3) {
+      fast_positions += !is_signal(significand);
+    }
+  }
+  // None of the 50000 positions is a tie. Only a position of 1, at the very edge of its decade, is
+  // left to the exact route, and the draw hits it about once in 900000.
+  EXPECT_GT(fast_positions, 49900);
 }
 
 TEST(RealText, TheRunRouteWritesTheSameText) {
@@ -162,6 +195,11 @@
     // decade; this one finds it set. Zero, infinities and NaN leave the scale at 0 and take the
     // exact route both times.
     EXPECT_EQ(run_text(c.value, &run), c.text) << "again in its run, value " << c.value;
+    if (c.value == 0 || !std::isfinite(c.value)) {
+      EXPECT_EQ(run.scale, 0) << "value " << c.value;
+      EXPECT_EQ(significand_of(c.value, run), number_text_internal::OUTSIDE_RUN)
+          << "value " << c.value;
+    }
     EXPECT_EQ(run_text(c.value, &fresh), c.text) << "after the value before, value " << c.value;
   }
 }
@@ -171,6 +209,7 @@
   const double steps[] = {4.0e-6, 2.0e-6, 1.0e-3, 2.5e-7, 0.1, 1.0 / 3.0, 5.0e-5, 1.5e-9, 125.0};
   for (double xincr : steps) {
     RealRun run;
+    int outside = 0;
     // The stride grows with i: each of the first 1000 positions is tested, then every second one,
     // up to strides of 400 near the end. This covers the full span in several thousand checks per
     // step.
@@ -178,7 +217,11 @@
       double position = (static_cast<double>(i) - 150000.0) * xincr;
       ASSERT_EQ(run_text(position, &run), testing::reference_real_text(position))
           << "xincr " << xincr << ", i " << i;
-    }
+      outside += significand_of(position, run) == number_text_internal::OUTSIDE_RUN;
+    }
+    // Only zero and the powers of ten, which lie at the edge of a decade, may stay outside the run
+    // just set for them. A step meets at most six powers of ten on either side of zero.
+    EXPECT_LE(outside, 13) << "xincr " << xincr;
   }
 }
 
@@ -198,6 +241,9 @@
       // to the exact route and still be right, only slower.
       number_text_internal::set_decade(&run, value);
       EXPECT_NE(run.scale, 0) << std::hexfloat << value;
+      // A scale alone could be that of a neighbouring decade; the value must also fit it.
+      EXPECT_NE(significand_of(value, run), number_text_internal::OUTSIDE_RUN)
+          << std::hexfloat << value;
       decades_found += run.scale != 0;
       ASSERT_EQ(run_text(value, &run), testing::reference_real_text(value))
           << std::hexfloat << value;
@@ -215,6 +261,7 @@
     RealRun run;
     number_text_internal::set_decade(&run, value);
     EXPECT_NE(run.scale, 0) << value;
+    EXPECT_FALSE(is_signal(significand_of(value, run))) << value;
     EXPECT_EQ(run_text(value, &run), testing::reference_real_text(value));
   }
 }
@@ -250,7 +297,102 @@
         number_text_internal::set_decade(&run, value);
         EXPECT_EQ(run_text(value, &run), testing::reference_real_text(value))
             << std::hexfloat << value << " (offset " << offset << ")";
+        // Below exponent -302 the power of ten above is subnormal, and the digits it has lost can
+        // move the value by more than the margin.
+        if (exponent < -302) continue;
+        // The offsets at 0.999 and 1.001 margins are closer to the edge than the arithmetic is
+        // exact, so either route may write them.
+        const std::uint32_t decided = significand_of(value, run);
+        if (std::fabs(offset) <= TIE_MARGIN * 0.5) {
+          EXPECT_EQ(decided, number_text_internal::UNDECIDED)
+              << "exponent " << exponent << ", " << significand << ", offset " << offset;
+        } else if (std::fabs(offset) >= TIE_MARGIN * 2) {
+          EXPECT_EQ(decided, static_cast<std::uint32_t>(significand) + (offset > 0 ? 1u : 0u))
+              << "exponent " << exponent << ", " << significand << ", offset " << offset;
+        }
       }
+    }
+  }
+}
+
+TEST(FastRoute, ARunDecidesItsOwnDecadeAndSignalsTheRest) {
+  using number_text_internal::OUTSIDE_RUN;
+  using number_text_internal::UNDECIDED;
+  struct SignificandCase {
+    double magnitude;
+    std::uint32_t significand;
+  };
+  const SignificandCase cases[] = {
+      {250, 250000},
+      {100.001, 100001},
+      {123.4564, 123456},
+      {123.4566, 123457},
+      {999.9994, 999999},
+      {123.4565, UNDECIDED},  // a tie after the sixth digit
+      {999.9997, UNDECIDED},  // rounds to 1000, which needs the layout of the next decade
+      {100, OUTSIDE_RUN},     // the edges of the decade are left to the exact route
+      {1000, OUTSIDE_RUN},
+      {25, OUTSIDE_RUN},
+      {2500, OUTSIDE_RUN},
+      {0, OUTSIDE_RUN},
+      {INF, OUTSIDE_RUN},
+      {std::numeric_limits<double>::quiet_NaN(), OUTSIDE_RUN},
+  };
+  RealRun run;
+  number_text_internal::set_decade(&run, 250);
+  const RealRun unset;
+  for (const SignificandCase& c : cases) {
+    EXPECT_EQ(significand_in_run(c.magnitude, run), c.significand) << "magnitude " << c.magnitude;
+    EXPECT_EQ(significand_in_run(c.magnitude, unset), OUTSIDE_RUN)
+        << "default run, magnitude " << c.magnitude;
+  }
+}
+
+TEST(FastRoute, EveryDecadeLeavesItsNeighboursOutside) {
+  using number_text_internal::OUTSIDE_RUN;
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    const double value = 1.25 * std::pow(10.0, exponent);
+    RealRun run;
+    number_text_internal::set_decade(&run, value);
+    EXPECT_EQ(significand_in_run(value, run), 125000u) << "exponent " << exponent;
+    EXPECT_EQ(significand_in_run(value / 10, run), OUTSIDE_RUN) << "exponent " << exponent;
+    // In the top decade this is infinity, which has to be outside as well.
+    EXPECT_EQ(significand_in_run(value * 10, run), OUTSIDE_RUN) << "exponent " << exponent;
+  }
+}
+
+TEST(FastRoute, DigitBytesHoldTheDigitsAndTheLastNonZeroOne) {
+  // 7 shares no factor with 1000, so every three-digit group comes up in the low half, and every
+  // one from 100 up in the high half.
+  for (std::uint32_t significand = 100000; significand <= 999999; significand += 7) {
+    const std::string expected = std::to_string(significand);
+    int last = 0;
+    const std::uint64_t digits = number_text_internal::digit_bytes(significand, &last);
+    char bytes[sizeof digits];
+    std::memcpy(bytes, &digits, sizeof digits);
+    ASSERT_EQ(std::string(bytes, expected.size()), expected);
+    ASSERT_EQ(last, static_cast<int>(expected.find_last_not_of('0'))) << significand;
+  }
+}
+
+TEST(FastRoute, EveryExponentLaysOutItsDigitsAsTheReferenceDoes) {
+  // From no trailing zero to five, and zeros that stand between digits and must stay.
+  const std::uint32_t significands[] = {100000, 120000, 123000, 123400,
+                                        123450, 123456, 100001, 999999};
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    RealRun run;
+    number_text_internal::set_layout(&run, exponent);
+    for (std::uint32_t significand : significands) {
+      // The double nearest to these six digits, which the reference rounds back to them.
+      char decimal[32];
+      std::snprintf(decimal, sizeof decimal, "%ue%d", static_cast<unsigned>(significand),
+                    exponent - 5);
+      const double value = std::strtod(decimal, nullptr);
+      if (!std::isfinite(value)) continue;  // beyond the largest double
+      EXPECT_EQ(layout_text(false, significand, run), testing::reference_real_text(value))
+          << decimal;
+      EXPECT_EQ(layout_text(true, significand, run), testing::reference_real_text(-value))
+          << "-" << decimal;
     }
   }
 }
